When PackBlock or UnpackBlock fails, the file is left wherever the last read or write stopped, possibly bytes past the start of the block or inside the next one. A caller that catches the exception and wants to retry, skip the block or report its offset has to have saved the position itself. After a failure, the file should stand at the start of the block again, as far as the stream can still be positioned. UnpackBlock should also raise when the file can't be moved behind a block that was read successfully. Packed bytes, return values and existing messages stay as they are.

Both functions work at the file's current position, so that position is effectively part of their result. On success it is well defined: after UnpackBlock the file stands right behind the block. On failure nothing defines it. The exception says what went wrong, but the stream stays wherever the last operation left it, and the caller can't work that place out from the exception.

Reading is affected most. UnpackSelfDelimiting takes start from the current position, asks the codec for its bound, and sets available to the smaller of bound and the bytes left in the file. As its own comment says, that read may take bytes of the next block, and the position is only corrected further down. If the codec rejects the data, control never reaches the correction, so the file stays behind everything that was read.

Take a block without a prefix that starts at offset 100 in a file of 350 bytes, with a codec bound of 400. The bytes left are 250, so available is 250 and the read ends at 350. If the codec then fails, the present code leaves the file at 350, its end, and a second attempt finds no bytes at all. With the new code the file goes back to 100. If the codec succeeds and reports 40 bytes consumed, the file stands at 140 under both versions.

Writing has the same gap in a smaller form. WriteBytes raises when fwrite returns less than size, but by then some bytes may already be in the file. If a block starts at offset 200 and 600 of 1000 bytes get through, the stream stands at 800 today. I want it back at 200, so that whatever the caller writes next starts at the block's offset and not in the middle of a broken one.

I could put the correction into UnpackSelfDelimiting, which already knows start. That start is the wrong place for a block with a prefix, though, because SkipImxPrefix has run by then. For a block at 100 with a three-byte prefix, start is 103, and going back there would make a retry read packed data as a prefix. The position has to be taken before any helper touches the file, which means in PackBlock and UnpackBlock themselves.

A try and catch in each public function would work for exceptions, but PackBlock also fails through its return value, so it would need the same seek in two places. A small scope object handles both. C_BlockPosition stores the position when it is constructed, and its destructor seeks back unless Keep was called. It also covers an exception that a codec plugin throws on its own, whatever its type.

The bodies of both functions have more than one successful exit, because uncompressed data returns early. Calling Keep at each exit would be easy to forget when another pack type is added, and forgetting it would rewind a good block. I therefore move the bodies unchanged into WriteBlock and ReadBlock in the anonymous namespace. PackBlock and UnpackBlock keep their signatures and become short wrappers, each with a single place that decides whether the position is kept.

In PackBlock that decision is result == 0. The values -1 and -2 count as failures and are still returned as they are, which matters because the writers compare this result with 0 or store it. For a pack type such as 20, WriteBlock returns -2 before touching the file, so there is nothing to undo. The destructor compares the current position with the stored one and leaves the stream alone when they match, so a rejected call doesn't cause a needless seek.

Not every stream can be positioned. GetPosition returns -1 on failure, for example on a pipe, and the object then has no place to return to. It must not raise in that case, because packing to such a stream may work today and should go on working. The destructor simply returns when the stored position is negative.

The seek back can fail as well. After a write error the stream may still hold buffered bytes, and the seek may try to flush them and fail for the same reason as the write. The destructor can't raise there, since it may be running while another exception is on its way, and the first error is the one the caller needs. So it discards the result of SetPosition on purpose. GetPosition and SetPosition report failure through their return values, so I don't expect either of them to throw inside the destructor.

There is one more position fault on the success path. After a self-delimiting codec reports its consumed bytes, the present code calls SetPosition and ignores the bool it returns. If that seek is refused, UnpackBlock returns normally with the file still behind all available bytes, and the next read starts at the wrong offset. The header promises an exception on any failure, so I raise there too. The scope object then tries to go back to the block's start like for any other failure.

Some things I leave alone deliberately. Going back does not shorten the file, so after a failed write the partial bytes remain behind the restored position until something overwrites them. I note that at WriteBytes, where a reader would look for it. The contents of destination after a failed unpack stay unspecified, because restoring them would need a second buffer as large as the block. The codec's reported size is also used exactly as before.

Existing callers should not notice a difference on valid files, since Keep runs before the object is destroyed and the extra cost there is one position query per block. What still has to be checked is whether any reader catches a failed block and carries on from where the stream happened to stop. That would be fragile already, because the stopping point depends on the codec's bound, so I think it is unlikely.

Tests should place the block at a nonzero offset, so that returning to the start of the block can't be confused with returning to the start of the file. A truncated block should raise and leave the position at that offset, for a pack type with a prefix as well as one without. A pack type of 20 should return -2 with the position unchanged. Two valid blocks in a row should still unpack one after the other, which would catch a missing Keep at once.

@@ -1,7 +1,8 @@
 // Packing of blocks through the codecs of "Korimend.Compression", with the
 // small prefixes that frame a packed block in the file. Every length read from
 // a file is checked against the bytes the file still holds before anything is
-// allocated or read.
+// allocated or read. A block that fails, in either direction, leaves the file at
+// the position where the block begins, as far as the stream can be positioned.
 
 #include "Buffer2File.IM7/PlanePacking.h"
 
@@ -140,7 +141,8 @@
 void WriteBytes(std::FILE* file, const void* data, std::uint64_t size)
 {
   // A size of 0 never reaches fwrite, so empty data with a null pointer writes nothing. A short
-  // write raises.
+  // write raises. The bytes that did reach the file stay in it, behind the position that PackBlock
+  // goes back to.
   if (size != 0 && std::fwrite(data, 1, size, file) != size)
     RTE_RAISE(RTE::Exception, kSourceUnit, "Can't write data to IM7 file.");
 }
@@ -173,6 +175,44 @@
   }
 }
 
+//! Remembers where a block begins and puts the file back there at the end of
+//! its scope, unless Keep was called. This covers failures that are returned as
+//! well as those that are thrown, including exceptions from a codec plugin.
+class C_BlockPosition
+{
+public:
+  explicit C_BlockPosition(std::FILE* file)
+    : m_file(file)
+    , m_start(RTE::FileSystem::GetPosition(file))
+  {
+  }
+
+  ~C_BlockPosition()
+  {
+    // A stream that can't tell its position (-1), such as a pipe, has no place to go back to.
+    if (m_keep || m_start < 0)
+      return;
+    // Failures that come before the first read or write leave the stream untouched.
+    if (RTE::FileSystem::GetPosition(m_file) == m_start)
+      return;
+    // The result is dropped on purpose: an exception may be on its way already, and the first error
+    // is the one that the caller needs.
+    static_cast<void>(RTE::FileSystem::SetPosition(m_file, static_cast<std::uint64_t>(m_start)));
+  }
+
+  C_BlockPosition(const C_BlockPosition&) = delete;
+  C_BlockPosition& operator=(const C_BlockPosition&) = delete;
+
+  //! The block is complete: the file stays where it stands now.
+  void Keep() { m_keep = true; }
+
+private:
+  std::FILE* m_file;
+  // -1 when the stream could not tell its position.
+  std::int64_t m_start;
+  bool m_keep = false;
+};
+
 //! The bytes between the file's position and its end.
 std::uint64_t BytesLeft(std::FILE* file)
 {
@@ -248,7 +288,8 @@
   const std::uint64_t start = static_cast<std::uint64_t>(RTE::FileSystem::GetPosition(file));
   const std::uint64_t bound = codec.GetMaxPackedSize(unpackedSize);
   // Reads up to the codec's bound but never past the end of the file. The read may therefore take
-  // bytes of the next block; the position is corrected below.
+  // bytes of the next block; the position is corrected below, or by UnpackBlock's C_BlockPosition
+  // when the block turns out to be damaged.
   const std::uint64_t available = std::min(bound, BytesLeft(file));
   std::unique_ptr<unsigned char[]> packed = Allocate(available);
   if (!packed)
@@ -268,7 +309,10 @@
   if (consumed->GetValue() < 0 || static_cast<std::uint64_t>(consumed->GetValue()) > available)
     RTE_RAISE(RTE::Exception, kSourceUnit,
               "Packed block reports " << consumed->GetValue() << " bytes consumed, file has " << available << ".");
-  RTE::FileSystem::SetPosition(file, start + static_cast<std::uint64_t>(consumed->GetValue()));
+  // A refused move would leave the file behind all available bytes, so the next block would be read
+  // from the wrong place.
+  if (!RTE::FileSystem::SetPosition(file, start + static_cast<std::uint64_t>(consumed->GetValue())))
+    RTE_RAISE(RTE::Exception, kSourceUnit, "Can't set file position behind Packed block.");
 }
 
 void UnpackZlib(std::FILE* file, Compression::I_Compression& codec, void* destination, std::uint64_t unpackedSize)
@@ -289,9 +333,10 @@
   ReadExactly(file, packed.get(), length, "Packed block");
   Unpack(codec, packed.get(), length, destination, unpackedSize);
 }
-} // namespace
-
-int PackBlock(std::FILE* file, const void* data, std::uint64_t size, int packType, unsigned int columns)
+
+//! The work of PackBlock, with the same results and exceptions. On failure the
+//! file stays where the last write stopped; PackBlock puts it back.
+int WriteBlock(std::FILE* file, const void* data, std::uint64_t size, int packType, unsigned int columns)
 {
   // Negative pack types also return -2.
   if (packType < 0 || packType >= kPackTypeCount)
@@ -328,8 +373,10 @@
   return 0;
 }
 
-void UnpackBlock(std::FILE* file, void* destination, std::uint64_t unpackedSize, int packType, unsigned int columns,
-                 bool imxPrefix)
+//! The work of UnpackBlock, with the same exceptions. On failure the file stays
+//! where the last read stopped; UnpackBlock puts it back.
+void ReadBlock(std::FILE* file, void* destination, std::uint64_t unpackedSize, int packType, unsigned int columns,
+               bool imxPrefix)
 {
   if (packType < 0 || packType >= kPackTypeCount)
     RTE_RAISE(RTE::Exception, kSourceUnit, "Can't decompress this format yet.");
@@ -354,5 +401,28 @@
     UnpackSelfDelimiting(file, *codec, destination, unpackedSize);
   }
 }
+} // namespace
+
+int PackBlock(std::FILE* file, const void* data, std::uint64_t size, int packType, unsigned int columns)
+{
+  // Taken before anything is written, so that it lies in front of the block's prefix.
+  C_BlockPosition position(file);
+  const int result = WriteBlock(file, data, size, packType, columns);
+  // The codes -1 and -2 are failures like an exception: only a complete block moves the file.
+  if (result == 0)
+    position.Keep();
+  return result;
+}
+
+void UnpackBlock(std::FILE* file, void* destination, std::uint64_t unpackedSize, int packType, unsigned int columns,
+                 bool imxPrefix)
+{
+  // Taken before the prefix is read. A caller that catches the exception can therefore read the
+  // same block again, for example with another imxPrefix.
+  C_BlockPosition position(file);
+  ReadBlock(file, destination, unpackedSize, packType, columns, imxPrefix);
+  // Reached only without an exception: the file now stands behind the block and stays there.
+  position.Keep();
+}
 
 } // namespace BufferApi
